The SSE2 palette row code repeats its detailed steps by hand. The U-before-V chroma order is spelled out for each of the three single-pixel conversions, the group path keeps six separately named shift counts that must be paired correctly, and the 16-byte loads and stores in the copy and double rows repeat the same casts. A swapped argument or mismatched count would still compile and give wrong colours. Please state each of these rules once, so that the row code reads as what it does. Output bytes, pointer movement and the existing function signatures must stay exactly as they are.

The palette row has two ways of producing a pixel byte. The `lone` and `pair` lambdas convert single pixels through `MmxPixel` and `Pack`, while `group` converts eight at once from the lanes that `MmxGroup` returns. Both are correct today. What bothers me is that the rules they depend on are repeated at the point of use, so a reader has to check every copy against the others.

The chroma order is the clearest case. `MmxPixel` takes U before V, so `chroma2` has to be passed before `chroma1`, and a comment above `lone` explains this. The same argument pair then appears once in `lone` and twice in `pair`. All of these arguments convert to plain `int`, so the compiler cannot object if one call has them the other way round. I want a single function, `PackPixel`, that takes the layout, the context, the luma value and the `odd` flag, and reads the chroma bytes itself. The comment moves there with the rule it explains.

The shift counts have a similar weakness. `rr`, `rp`, `gr`, `gp`, `br` and `bp` are six registers of the same type, and the expression for `px` must use each reduction with the position of the same channel. Suppose green has reduction 9 and position 2, and blue has position 0. A green lane of 4095 becomes 7 after the right shift and 28 after the left shift. If `bp` were typed where `gp` belongs, the result would be 7, which lands on the blue bits, and nothing would complain at build time.

A small struct, `ChannelShift`, removes that possibility from the `px` expression. It is built from one channel's reduction and position, holds both counts, and applies the right shift followed by the left shift. The layout fields are then paired once per channel, on one line each. I use a constructor with `int` parameters rather than brace initialisation of the members, because the counts already convert to `int` when they go to `_mm_cvtsi32_si128`, and this keeps the same conversion whatever integer type the layout fields have.

As an example, take a red lane of 2600 with reduction 9 and position 5. The present code shifts right by `rr` to get 5, then left by `rp` to get 160. With `red` built from the same two values, `red.Apply(R)` performs the same two intrinsics in the same order and also gives 160. The three results are still combined with the same two OR operations before the packing step.

For the copy and double rows I add `LoadRow16` and `StoreRow16`, which wrap the unaligned intrinsics together with their casts. They have to remain the unaligned forms, since the loops accept any `start` and `dest`. The shared SSE2 header already has `Load4` and `Store4` in this spirit, but these two are needed only by the palette rows here, so I keep them local. The 8-byte `_mm_storel_epi64` in `group` stays as it is, because it has a different width and a wrapper would serve a single call.

I also considered a single routine that covers both `Pack` and the vector shifts, for example a template over the value type. The scalar side works on `uint32_t` with built-in operators and the vector side needs intrinsics with counts in registers, so the template would mostly consist of the differences between them. Leaving `Pack` alone and naming the vector step separately is easier to follow.

A few details need care. In `lone`, `*c->luma++` stays at the call, so the luma pointer still advances once per pixel, and `PackPixel` takes a const context and moves no pointer. The `ChannelShift` objects are built before `group`, so the counts are still loaded once per call rather than once per group. In the double row, a 20-byte source still sends its first 16 bytes through the vector loop, filling 32 output bytes, and leaves the last 4 to the byte loop. Source bytes 10 and 20 come out as 10, 10, 20, 20 both now and afterwards.

Tests should pin exact bytes, as no result may change. A palette row with different values in `chroma1` and `chroma2`, different positions for the three channels and different even and odd dither halves would expose a swapped argument or count. It should cover single pixels, pairs and a full group of eight. For the copy and double rows, lengths of 0, 15, 16, 17 and 20 from an unaligned start cover both loops and the boundary between them, and the returned `dest` should be checked as well.

@@ -12,34 +12,54 @@
                               (uint32_t(c.b) >> l.blueReduction) << l.bluePosition);
 }
 
+// Converts and packs one pixel of luma Y with the row's current chroma bytes. MmxPixel takes U
+// before V, so chroma2 goes in as U and chroma1 as V, the same pairing MmxGroup gets below.
+inline uint8_t PackPixel(const VexaChannelLayout& l, const VexaRowContext* c, int Y, int odd) {
+  return Pack(l, MmxPixel(c, Y, *c->chroma2, *c->chroma1, odd));
+}
+
+// One channel's reduction and position for eight 16-bit lanes. The variable-count shifts take
+// their count from the low 64 bits of a register, so each count is loaded into the low lane.
+struct ChannelShift {
+  ChannelShift(int reduction, int position)
+      : right(_mm_cvtsi32_si128(reduction)), left(_mm_cvtsi32_si128(position)) {}
+
+  __m128i Apply(__m128i v) const { return _mm_sll_epi16(_mm_srl_epi16(v, right), left); }
+
+  __m128i right, left;
+};
+
+// Unaligned 16-byte load and store.
+inline __m128i LoadRow16(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void StoreRow16(uint8_t* p, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
 }  // namespace
 
 uint32_t VexaRowPalette8Sse2(VexaRowContext* ctx, uint32_t n, uint32_t x) {
   const VexaChannelLayout l = ctx->state->layout;
-  // MmxPixel takes U before V, so chroma2 goes in as U and chroma1 as V, the same pairing MmxGroup
-  // gets in group below.
   auto lone = [&](VexaRowContext* c, int odd) {
-    *c->dest++ = Pack(l, MmxPixel(c, *c->luma++, *c->chroma2, *c->chroma1, odd));
+    *c->dest++ = PackPixel(l, c, *c->luma++, odd);
   };
   auto pair = [&](VexaRowContext* c) {
-    c->dest[0] = Pack(l, MmxPixel(c, c->luma[0], *c->chroma2, *c->chroma1, 0));
+    c->dest[0] = PackPixel(l, c, c->luma[0], 0);
     // Both pixels share the chroma bytes; 0 and 1 pick the even and odd halves of the dither
     // words.
-    c->dest[1] = Pack(l, MmxPixel(c, c->luma[1], *c->chroma2, *c->chroma1, 1));
+    c->dest[1] = PackPixel(l, c, c->luma[1], 1);
     c->luma += 2;
     c->dest += 2;
   };
-  // The variable-count shifts take their count from the low 64 bits of a register, so each count
-  // is loaded into the low lane.
-  const __m128i rr = _mm_cvtsi32_si128(l.redReduction), rp = _mm_cvtsi32_si128(l.redPosition);
-  const __m128i gr = _mm_cvtsi32_si128(l.greenReduction), gp = _mm_cvtsi32_si128(l.greenPosition);
-  const __m128i br = _mm_cvtsi32_si128(l.blueReduction), bp = _mm_cvtsi32_si128(l.bluePosition);
+  const ChannelShift red(l.redReduction, l.redPosition);
+  const ChannelShift green(l.greenReduction, l.greenPosition);
+  const ChannelShift blue(l.blueReduction, l.bluePosition);
   auto group = [&](VexaRowContext* c) {
     __m128i R, G, B;
     MmxGroup(c, c->luma, c->chroma1, c->chroma2, R, G, B);
-    __m128i px = _mm_or_si128(_mm_sll_epi16(_mm_srl_epi16(R, rr), rp),
-                              _mm_or_si128(_mm_sll_epi16(_mm_srl_epi16(G, gr), gp),
-                                           _mm_sll_epi16(_mm_srl_epi16(B, br), bp)));
+    __m128i px = _mm_or_si128(red.Apply(R), _mm_or_si128(green.Apply(G), blue.Apply(B)));
     // packus saturates each 16-bit lane to 0..255 before the low 8 bytes, one per pixel, are
     // stored.
     _mm_storel_epi64(reinterpret_cast<__m128i*>(c->dest),
@@ -55,8 +75,7 @@
 uint8_t* VexaRow8CopySse2(VexaRowContext*, uint8_t* dest, const uint8_t* start,
                           const uint8_t* end) {
   for (; start + 16 <= end; start += 16, dest += 16)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest),
-                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(start)));
+    StoreRow16(dest, LoadRow16(start));
   for (; start < end; ++start, ++dest) *dest = *start;
   return dest;
 }
@@ -64,11 +83,11 @@
 uint8_t* VexaRow8DoubleSse2(VexaRowContext*, uint8_t* dest, const uint8_t* start,
                             const uint8_t* end) {
   for (; start + 16 <= end; start += 16, dest += 32) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start));
+    __m128i v = LoadRow16(start);
     // Unpacking v with itself duplicates each byte: the low 8 source bytes fill the first 16
     // output bytes, the high 8 the next 16.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest), _mm_unpacklo_epi8(v, v));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + 16), _mm_unpackhi_epi8(v, v));
+    StoreRow16(dest, _mm_unpacklo_epi8(v, v));
+    StoreRow16(dest + 16, _mm_unpackhi_epi8(v, v));
   }
   for (; start < end; ++start, dest += 2) dest[0] = dest[1] = *start;
   return dest;
